The metrics folder can only be set in the registry, and its text is taken literally, so one value cannot serve users whose profiles lie in different places. A metrics folder that begins with %APPDATA%, in any letter case, should mean the user's roaming application-data folder. If that folder is unknown, no metrics file should be written. Other metrics folders must keep working as they do.

SetMetricsFolder takes the lock and swaps the given text into metricsFolder_ unchanged. Since this setting has no field in the window, its text is typed into the registry by hand or rolled out by an administrator, and %APPDATA% is the natural way to write a per-user location there. Today "%APPDATA%\metrics" stays exactly that text, and it would probably be treated as a relative path with an odd first component.

I want the setter itself to do the resolving. The policy code also calls SetMetricsFolder, with own.value_or(std::wstring()), so resolving only where the stored value is loaded would leave a second route that keeps the raw text. The metrics writer fetches its folder through MetricsFolder(), so resolving in that getter would also work, but it would look up the folder again on each call. The log and sound paths stay out of this. They are saved from memory, so a resolved path would replace the user's %APPDATA% text in the store at the next save. The metrics folder is left alone by saving, so its stored text keeps its meaning.

Only this one variable is needed, and RoamingAppDataFolder already answers for it in both builds. General environment expansion would need separate platform code and would give meaning to any percent sign in a path. The match is therefore narrow: the token must stand at the start, ASCII letters fold, and either the text ends there or a backslash or slash follows. With a roaming folder of "D:\Profile\Roaming", "%APPDATA%\metrics" becomes "D:\Profile\Roaming\metrics", and "%appdata%" alone becomes "D:\Profile\Roaming". By contrast, "%APPDATA%2\metrics" and "C:\users\metrics" are stored as given, just as they are now, and an empty text stays empty.

When RoamingAppDataFolder returns nothing, I store an empty string, which this setting already defines as no metrics file. Keeping the raw text would risk creating a directory literally called %APPDATA% somewhere under the working directory. The lookup has to run before the lock_guard, because the same mutex guards the other strings and the window rectangle, and their readers should not wait on a platform call. The swap then keeps its present role of letting the old text be destroyed after the lock is released.

One visible consequence is that MetricsFolder() returns the resolved path rather than the typed text. It still has to be checked that no policy code compares the two. The resolved path can also be longer than the typed one, which probably does not matter to the writer but deserves a look. Tests can fix the folder with SetRoamingAppDataFolderForTesting and should pin the token with a subfolder, the token alone, a lower-case token, the "%APPDATA%2" near miss, an ordinary path, and the unknown folder giving an empty result.

@@ -37,6 +37,32 @@
 
 bool InRange(std::uint32_t value, std::uint32_t low, std::uint32_t high) { return value >= low && value <= high; }
 
+// Stands for the user's roaming application-data folder at the start of a metrics folder.
+constexpr std::wstring_view kAppDataToken = L"%APPDATA%";
+
+// Whether the path is the token alone or the token followed by a separator; ASCII letters fold.
+bool StartsWithAppDataToken(std::wstring_view path) {
+    if (path.size() < kAppDataToken.size()) return false;
+    for (std::size_t i = 0; i < kAppDataToken.size(); ++i) {
+        const wchar_t c = path[i];
+        const wchar_t upper = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+        if (upper != kAppDataToken[i]) return false;
+    }
+    if (path.size() == kAppDataToken.size()) return true;
+    const wchar_t next = path[kAppDataToken.size()];
+    return next == L'\\' || next == L'/';
+}
+
+// The path with a leading token replaced by the folder it stands for; empty when that folder is
+// unknown, so that no directory named after the token is ever used.
+std::wstring ResolveAppDataToken(std::wstring path) {
+    if (!StartsWithAppDataToken(path)) return path;
+    const std::optional<std::wstring> folder = RoamingAppDataFolder();
+    if (!folder) return std::wstring();
+    path.replace(0, kAppDataToken.size(), PathText(*folder));
+    return path;
+}
+
 // Left, top, right, bottom: four signed 32-bit little-endian integers.
 std::array<std::uint8_t, kPlacementBytes> EncodePlacement(const WindowPlacement& p) {
     std::array<std::uint8_t, kPlacementBytes> out{};
@@ -137,6 +163,9 @@
 }
 
 void AppSettings::SetMetricsFolder(std::wstring path) {
+    // Resolved here, so every source of the setting may use the token, and before the lock, so
+    // readers of the other settings do not wait for the platform's answer.
+    path = ResolveAppDataToken(std::move(path));
     std::lock_guard lock(mutex_);
     metricsFolder_.swap(path);
 }
